Keyboard and gamepad focus moves one control per key press, so crossing a long screen means tapping Tab or an arrow once for every control. Holding the key down does nothing after the first step.

Let a held focus key keep walking the ring in its direction after a short wait, at a steady pace. The held walk should stop at the first or last control, while a separate press still goes round. It should end when the key comes up, the ring hides, or the view changes, and Enter or Space pressed during it should still activate the focused control.

Today the focus keys move the ring only on key edges. The block in `step()` that works out `step_by` asks `key_pressed` for Tab, Down and Up, and `key_pressed` is true only in the frame in which the key goes down. In every later frame of the same hold `step_by` stays 0, so nothing moves. `Shift` is the one key there that is read with `key_held`, and it only chooses the direction.

That is tolerable on a screen with four buttons and tedious on a scrolling one. Take a screen of twelve controls with the focus at place 0, and Tab held from frame 0 to frame 60. Under the present lines the focus goes to place 1 in frame 0 and is still there in frame 60. Reaching place 7 takes seven separate presses, and the same is true for a pad whose d-pad arrives as the arrow keys.

What I want is the usual typematic behaviour: the press steps at once, there is a wait, and then steps follow at an even interval. I choose 30 frames for the wait and 6 for the interval, which at 60 frames a second is half a second and then ten steps a second. The wait is long enough that an ordinary tap never turns into a second step. In the example above, the steps fall in frames 0, 30, 36, 42, 48, 54 and 60, so the focus ends at place 7.

One alternative is to replace `key_pressed` by `key_held` and move whenever some frame counter divides evenly. That loses the distinction between a press and a hold, and I need this distinction twice: the walk must begin from a press that this code saw, and a walk treats the ends of the list differently. So the press keeps its own reading, and a small `key_repeat` object holds the direction and the frames left until the next step.

The `key_repeat` object cannot become a member of `key_focus` without changing the class declaration, which other code includes. The file already keeps `ring_wanted` in its anonymous namespace, because there is one player and one ring. The repeat is the same sort of state, so it sits beside it as `focus_repeat`. The price is that it outlives any single `key_focus`, so I have to be strict about when it stops.

The natural place for the main stop is `set_focus_ring_wanted`. When the ring is told to hide, a walk has nothing to show, so passing false also stops the repeat. The header says that the ring hides at the next real touch, so a touch probably ends the walk through this same call. The test fixtures also call it with false when they are set up and torn down, which keeps a walk from leaking between tests.

The second stop concerns views. `current` is below 0 when nothing is focused yet, which is the case the branch right after the key reading describes as a new view. If a walk were still running at that moment, it would belong to the view or room before. I therefore stop it before the keys are read. A press made in that very frame still starts a new walk, because the press is handled after the stop.

The third group is the early returns. When there is no screen, or the screen has no controls, `step()` leaves before it reads any focus key. A walk that was merely paused there could miss a release and a second press, and then step too early when controls come back. Both returns now stop the repeat, so walking again takes a press that is seen.

Direction needs some care. In the present lines the test for going back comes second and overwrites the first, so pressing Up and Down in the same frame gives -1. `pressed_direction` keeps that by testing the backward keys first. For held keys I prefer that opposite keys cancel, so `held_direction` subtracts one flag from the other and gives 0. As soon as the held direction no longer matches the one the walk began with, the repeat stops. This also covers Shift going down or up during a held Tab, and a screen that stops giving the arrows to the focus while one is held.

Enter and Space need a rule too. A non-zero `step_by` returns before the code gets to the activation, so a repeated step that fell due in the same frame as Enter would swallow the Enter. That would look like a random missed press, one frame in six. When `activate` is true and no focus key went down in that frame, I stop the walk and leave `step_by` at 0, so the control under the ring gets its press. A focus key and Enter going down in the same frame still step, as they do now.

The ends of the list are the other decision. The present expression `(current + step_by + count) % count` goes round, so with five controls a step on from place 4 gives 0. For a deliberate press that is useful, and I keep it. For a held key it would send the player past the end and back to the top at ten steps a second, and the view would probably jump with it. `next_place` therefore clamps a repeated step: from place 4 of five it stays at 4.

When a repeated step has nowhere to go, I return without calling `move_to`. Calling it again for the same control every six frames would gain nothing, and since `move_to` probably also adjusts the scrolling, it could nudge the content while the ring stands still. A press on a screen with a single control still calls `move_to`, as it does at present.

A press that only shows the ring also starts the wait. The press itself does no more than it does now, and if the key stays down, the ring begins to walk from the control it appeared on. This seems right, since by then the player has seen the ring for half a second. Nothing can fire on the way, because the walk only moves the focus.

Tests should pin down the timing first: one step on the press, none more in the 29 frames after it, a second in frame 30 and a third in frame 36. Next come a hold that rests on the last control while a new press goes to the first, and a Shift+Tab hold that rests on the first. Further cases are a release before the wait is over, Enter during a hold pressing the focused control, and a hidden ring or a changed view ending the walk while the key is still down. Existing tests that tap a key for a frame or two should see no difference, though any that keeps a focus key down for 30 frames or more still has to be checked.

@@ -16,6 +16,11 @@
 // How far from the edge a control scrolled into view comes to rest, px.
 constexpr double scroll_margin = 160;
 
+// A focus key held down walks the ring on by itself: the wait after the press,
+// then the time from step to step, in frames (60 a second).
+constexpr int repeat_delay = 30;
+constexpr int repeat_interval = 6;
+
 // The ring: a bright band between two dark ones, inside the control's box,
 // so it reads on the snow-white screens and the dark ones alike.
 constexpr double ring_dark_outer = 3, ring_bright = 5, ring_dark_inner = 2;
@@ -23,6 +28,67 @@
 constexpr platform::Color ring_light = platform::Color::hex(0xFFD21F);
 
 platform::Point centre(const platform::Box& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+// Which way the focus keys that went down in this frame move the ring: 1 on,
+// -1 back, 0 not at all. Back wins when both are asked for at once.
+int pressed_direction(const platform::Input& input, bool arrows) {
+  using platform::Key;
+  const bool tab = input.key_pressed(Key::tab);
+  const bool shift = input.key_held(Key::shift);
+  if ((tab && shift) || (arrows && input.key_pressed(Key::up))) return -1;
+  if ((tab && !shift) || (arrows && input.key_pressed(Key::down))) return 1;
+  return 0;
+}
+
+// The same for the focus keys held down; opposite ones cancel out.
+int held_direction(const platform::Input& input, bool arrows) {
+  using platform::Key;
+  const bool tab = input.key_held(Key::tab);
+  const bool shift = input.key_held(Key::shift);
+  const bool on = (tab && !shift) || (arrows && input.key_held(Key::down));
+  const bool back = (tab && shift) || (arrows && input.key_held(Key::up));
+  return static_cast<int>(on) - static_cast<int>(back);
+}
+
+// The walk of a focus key that stays down. Only a press starts it, so a key
+// already down when a screen appears moves nothing there.
+class key_repeat {
+ public:
+  void start(int direction) {
+    direction_ = direction;
+    wait_ = repeat_delay;
+  }
+  void stop() { direction_ = 0; }
+  // Asked once in every frame after the press, with the direction held now:
+  // the walk's direction when a step is due, otherwise 0. Letting go or
+  // turning round ends the walk.
+  int due(int held) {
+    if (direction_ == 0) return 0;
+    if (held != direction_) {
+      stop();
+      return 0;
+    }
+    if (--wait_ > 0) return 0;
+    wait_ = repeat_interval;
+    return direction_;
+  }
+
+ private:
+  int direction_ = 0;  // 1 on, -1 back, 0 while no walk is under way
+  int wait_ = 0;       // frames until the next step
+};
+
+// One for the one ring, like `ring_wanted`.
+key_repeat focus_repeat;
+
+// The place one step from `current` among `count` controls. A press goes round
+// from the last to the first and back; a held key rests at the end it reached,
+// so holding it too long does not throw the ring across the screen.
+int next_place(int current, int direction, int count, bool repeated) {
+  const int next = current + direction;
+  if (repeated) return std::clamp(next, 0, count - 1);
+  return (next + count) % count;
+}
 
 // A band `width` px wide, `inset` px inside the box's edges.
 void band(platform::Gfx& gfx, platform::Box box, double inset, double width, platform::Color colour) {
@@ -41,7 +107,11 @@
 }  // namespace
 
 bool focus_ring_wanted() { return ring_wanted; }
-void set_focus_ring_wanted(bool wanted) { ring_wanted = wanted; }
+void set_focus_ring_wanted(bool wanted) {
+  ring_wanted = wanted;
+  // A hidden ring does not walk on, even if the key is still down.
+  if (!wanted) focus_repeat.stop();
+}
 
 std::vector<control_notes::note> reading_order(const std::vector<control_notes::note>& notes) {
   std::vector<control_notes::note> sorted = notes;
@@ -116,7 +186,10 @@
     return;
   }
   noted_screen* screen = current_screen();
-  if (!screen) return;
+  if (!screen) {
+    focus_repeat.stop();
+    return;
+  }
   const std::string view = screen->screen_view();
   // A view that changed in the middle of the last frame's draw left notes
   // partly of the view before: wait for a frame drawn whole.
@@ -124,7 +197,10 @@
   step_view_ = view;
   if (!fresh) return;
   const std::vector<control_notes::note> order = reading_order(screen->screen_controls().notes());
-  if (order.empty()) return;
+  if (order.empty()) {
+    focus_repeat.stop();
+    return;
+  }
   // A new view starts at its top.
   if (view_ != view) {
     view_ = view;
@@ -139,14 +215,23 @@
       if (order[i].name == name_) current = static_cast<int>(i);
   }
 
-  using platform::Key;
-  const bool tab = input->key_pressed(Key::tab);
-  const bool shift = input->key_held(Key::shift);
   const bool arrows = screen->arrows_move_focus();
-  int step_by = 0;
-  if ((tab && !shift) || (arrows && input->key_pressed(Key::down))) step_by = 1;
-  if ((tab && shift) || (arrows && input->key_pressed(Key::up))) step_by = -1;
-  const bool activate = input->key_pressed(Key::enter) || input->key_pressed(Key::space);
+  const bool activate = input->key_pressed(platform::Key::enter) || input->key_pressed(platform::Key::space);
+  // With nothing focused yet, a walk still under way is from the view or the
+  // room before, and ends here.
+  if (current < 0) focus_repeat.stop();
+  const int pressed = pressed_direction(*input, arrows);
+  int step_by = pressed;
+  if (pressed != 0) {
+    focus_repeat.start(pressed);
+  } else if (activate) {
+    // Enter or Space ends the walk, so a step due in this very frame does not
+    // swallow it.
+    focus_repeat.stop();
+  } else {
+    step_by = focus_repeat.due(held_direction(*input, arrows));
+  }
+  const bool repeated = pressed == 0 && step_by != 0;
 
   if (current < 0) {
     // A new view: the ring, if wanted, starts on its first control; a focus
@@ -166,8 +251,10 @@
     return;
   }
   if (step_by != 0) {
-    const int count = static_cast<int>(order.size());
-    move_to(order, (current + step_by + count) % count);
+    const int next = next_place(current, step_by, static_cast<int>(order.size()), repeated);
+    // A walk that reached the end rests there until the key comes up.
+    if (repeated && next == current) return;
+    move_to(order, next);
     return;
   }
   move_to(order, current);
